The browse mode test saves a single picture of the scout window, showing whichever tab page is in front when the window opens. Nobody can look at the other pages, and the contrast of their boxes is read only while those pages are behind. We want each tab page brought to the front in browse mode, with its controls confirmed as visible in Qt, the closed boxes held to the same 4.5 contrast, and a picture of its own whose name also carries the page number. The existing picture must keep its name, and the present checks must stay.

The scout window spreads its boxes over five tabbed pages, but the test ends with one savePicture call on the window as it stands after the fixture has shown it. Nothing near that call changes the front page. The picture named after the screen size therefore shows one page, and a person who opens the screens folder to judge browse mode learns nothing about the rest.

The contrast loop has a related gap. It walks scout().Controls() and takes every disabled control that has a widget, apart from command buttons and data controls, whether or not its page is in front. That covers many boxes, but it reads the palettes of widgets that Qt may never have shown. Qt polishes a widget before its first show, and a style is allowed to adjust the palette at that moment. A palette read from a page behind is good evidence, but it is not quite what the user sees.

So I want a second test on the same fixture. For each page it brings the page forward, confirms that the window agrees about which page is in front, checks the controls seen on it, and saves a picture. I keep the existing test as a separate case, because its count of more than 40 checked controls guards the loop over the whole window, and that guard is useful regardless of pages.

Bringing a page forward needs no new support. Control declares bringPageForward and frontPage as public virtual functions, and tab controls give them meaning. I go through a forms::Control reference to SSTab1, so the test depends only on that base interface. The alternative is to call SetFocus on a box of the wanted page, which also brings its page forward, but SetFocus raises error 5 on a disabled control, and in browse mode the boxes are disabled. That route is closed precisely in the state under test.

I run the page change inside forms::runUserAction, as the fixture already does when it shows the window, because changing a tab is something a person does. QApplication::processEvents follows, again as in SetUp, so that Qt can finish its pending work before widgets are read or the picture is taken.

The test also has to know which page a control belongs to, and ContainerPage alone does not answer that. It gives a page only for a control placed directly on a tab control, and -1 otherwise. A box inside a frame has the frame as its container, so its own ContainerPage is -1 even though the frame sits on a page. I need a small walk up the containers that stops at the first one with a page, or at the form.

Take a box in a frame where the frame is on page 2. Its own ContainerPage is -1, so a plain comparison with 2 would skip it, and a page made of frames would be checked only for the frames themselves. With the walk, the first step moves to the frame, whose ContainerPage is 2, and the box counts for page 2. A button that sits directly on the form has no container, so the walk stops at once and returns -1, which matches no page.

The list of pages comes from the controls themselves, collected in a std::set so that each number appears once and in ascending order. I do not hard-code whether numbering starts at 0 or 1, since the test can use whatever numbers the window uses. I do expect exactly five of them, because a lost page would otherwise only make the loop shorter and pass quietly.

Within a page I look only at controls for which IsSeen is true. That leaves out the hidden boxes such as ID and Troop, which are not meant to appear. For each remaining control with a widget, the widget's isVisible must be true. This is the check that ties the model to Qt: frontPage alone would be satisfied by the model even if the Qt window still displayed another page, and the picture would then carry the wrong page number.

The closed boxes on the page then have to meet the same 4.5 contrast as in the first test. Both loops need the same rule for which controls count, so I move that condition into one predicate and negate it in the existing loop. The old condition skips a control when the widget is null, when it is enabled, or when it is a command button or data control. The predicate is true in exactly the opposite case, so the first test examines the same controls as before.

I require at least one seen control with a widget on every page, but I do not require a number of disabled ones per page. The first is what makes the visibility check meaningful. The second would turn the layout of each page into an expectation, and the total in the existing test already keeps the contrast check from becoming empty.

The picture name is built in one fixture function that takes an optional suffix. On an available screen size of 1920 by 1040, the present lines write scout-browse-1920x1040 and nothing more. The first test still writes that name, because its suffix is empty. The new test adds names such as scout-browse-1920x1040-page2, one for each page. The page shown on opening is thus pictured twice, which I accept so that the existing name keeps its meaning and the numbered set is complete.

A failure should identify its place without a debugger, so the page number and the control's describe() text both go into SCOPED_TRACE. I assert the front page rather than merely expect it, since every later check on a page that did not come forward would only repeat the same failure. The comment at the top of the file speaks of one picture named after the screen size, so it has to mention the pictures of the pages as well.

@@ -1,6 +1,7 @@
 // A record window in browse mode as Qt shows it: the boxes refuse input, yet every value reads at normal
 // contrast; only what is really unavailable (a command button) looks greyed. A picture of the scout window
-// lands in <build>/tests/qt/screens, named after the screen size.
+// as it opens lands in <build>/tests/qt/screens, named after the screen size, and beside it one picture of
+// each tab page, named after the screen size and the page's number.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "members/frmScoutInfo.h"
 #include "platform/db/database.h"
@@ -58,6 +61,23 @@
         return pair(QPalette::ButtonText, QPalette::Button);
     }
     return pair(QPalette::WindowText, QPalette::Window);
+}
+
+// Whether the control is a closed box whose value must still read clearly: it has a widget, is disabled, and
+// is neither a command button (greyed on purpose) nor a data control.
+bool showsClosedValue(const forms::Control& control, const QWidget* widget) {
+    return widget != nullptr && !control.Enabled() && control.Kind() != forms::ControlKind::CommandButton &&
+           control.Kind() != forms::ControlKind::DataControl;
+}
+
+// The tab page the control sits on, directly or inside a frame; -1 when it is on no page. A control in a
+// frame has no page of its own, so the containers are followed outwards until one has.
+int pageOf(const forms::Control& control) {
+    const forms::Control* outer = &control;
+    while (outer->ContainerPage() < 0 && outer->Container() != nullptr) {
+        outer = outer->Container();
+    }
+    return outer->ContainerPage();
 }
 
 class ScoutInBrowseMode : public ::testing::Test {
@@ -84,6 +104,33 @@
     }
 
     quill::frmScoutInfo& scout() { return forms::Forms::Get<quill::frmScoutInfo>(); }
+    forms::Control& tabs() { return scout().SSTab1; }
+
+    // The numbers of the tab pages that hold controls, in ascending order.
+    std::set<int> pages() {
+        std::set<int> found;
+        for (forms::Control* control : scout().Controls()) {
+            const int page = pageOf(*control);
+            if (page >= 0) {
+                found.insert(page);
+            }
+        }
+        return found;
+    }
+
+    void showPage(int page) {
+        forms::runUserAction([this, page] { tabs().bringPageForward(page); });
+        QApplication::processEvents();
+    }
+
+    // The picture is named after the available screen size, for example "scout-browse-1920x1040", followed
+    // by the suffix.
+    bool saveBrowsePicture(const std::string& suffix = {}) {
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        return savePicture(*sandbox.qt().windowOf(scout()),
+                           "scout-browse-" + std::to_string(screen.width()) + "x" +
+                               std::to_string(screen.height()) + suffix);
+    }
 
     QtSandbox sandbox;
 };
@@ -101,8 +148,7 @@
     // controls. Every other disabled control must reach a contrast of 4.5.
     for (forms::Control* control : scout().Controls()) {
         QWidget* widget = sandbox.qt().widgetOf(*control);
-        if (widget == nullptr || control->Enabled() || control->Kind() == forms::ControlKind::CommandButton ||
-            control->Kind() == forms::ControlKind::DataControl) {
+        if (!showsClosedValue(*control, widget)) {
             continue;
         }
         SCOPED_TRACE(control->describe());
@@ -119,11 +165,35 @@
     EXPECT_NE(save.color(QPalette::Disabled, QPalette::ButtonText),
               save.color(QPalette::Active, QPalette::ButtonText));
 
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    // The picture is named after the available screen size, for example "scout-browse-1920x1040".
-    EXPECT_TRUE(savePicture(
-        *sandbox.qt().windowOf(scout()),
-        "scout-browse-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height())));
+    EXPECT_TRUE(saveBrowsePicture());
+}
+
+TEST_F(ScoutInBrowseMode, EveryTabPageReadsClearlyInFrontAndIsPictured) {
+    const std::set<int> tabPages = pages();
+    EXPECT_EQ(tabPages.size(), 5u);
+    for (const int page : tabPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(page);
+        ASSERT_EQ(tabs().frontPage(), page);
+
+        int seen = 0;
+        // Hidden boxes are not seen even on the front page, so they are skipped.
+        for (forms::Control* control : scout().Controls()) {
+            QWidget* widget = sandbox.qt().widgetOf(*control);
+            if (widget == nullptr || pageOf(*control) != page || !control->IsSeen()) {
+                continue;
+            }
+            SCOPED_TRACE(control->describe());
+            // Qt must show what the model calls seen, or the picture would be of another page.
+            EXPECT_TRUE(widget->isVisible());
+            if (showsClosedValue(*control, widget)) {
+                EXPECT_GE(disabledContrast(*widget), 4.5);
+            }
+            ++seen;
+        }
+        EXPECT_GT(seen, 0);
+        EXPECT_TRUE(saveBrowsePicture("-page" + std::to_string(page)));
+    }
 }
 
 }  // namespace
